The check on `list --json` for an empty archive stops at the entry count, so wrong compressed and raw totals after it would pass. The JSON listing of the small sample archive, which mixes whole compressed and raw entries, should also be pinned, rows and totals included. Scripts read these fields, so the tests should notice when one of them changes. The program itself stays as it is.

The check on the empty archive looks for `"entries": []` followed by `"count": 0,` and asks for nothing after that comma. If the program printed `"raw_count": 3` for an empty file, the check would still pass. `SmallArchive` offers a second useful input. It has a 64-byte raw entry of kind 17, a 32-byte raw entry of kind 16 with info 0xFF00, and compressed entries, the last of them with info 0x0022. The kind 16 raw entry is the interesting one, because kind alone does not decide whether an entry is compressed.

I want both cases to use one description of the expected text. The sizes of the compressed entries depend on what zlib produces, so I can't write the whole listing of `SmallArchive` as a literal. `ArchiveBuilder` already records offset, kind, info, size, name and content for each entry, so a small helper, `JsonFromEntries`, can format the rows and add up the totals from `entries()`. It applies the builder's own rule, kind 16 with info below 0xFF00, and asks the program for nothing. I put it right after `SmallArchive`, ahead of the tests that use it.

The helper covers only entries that lie whole in the file and are not TIMs, so it always writes `"past_end": false` and `"tim": null`, and its comment says so. The sample contents are generated bytes and not TIM files, so null is the right expectation for them. The text starts at `"entries"`, because the fields before it are not what these cases are about. In the new test I therefore look up that key first and assert that it is present, since `substr` would throw on a missing position.

For `SmallArchive`, the third row must give info as 65280, size and unpacked size both as 32, the name 00003.16 and compressed as false. Its offset is 72 above that of the second entry, 8 header bytes plus 64 data bytes. The totals must be a count of 4, with 2 compressed and 2 raw entries, and 96 raw bytes. The compressed bytes are the sum of the two recorded size fields, not of the unpacked sizes. For the empty archive, the present check is satisfied once `"count": 0,` appears, while the new one also requires zeros for the compressed and raw counts and bytes, and the closing brace.

I keep the existing literal check on the empty archive next to the new one. It is easy to read, and it holds the empty brackets independently of the helper, which has to treat that case specially because the closing bracket goes on its own line only when there are rows. The mixed case compares with `EXPECT_EQ`, so separators, row order and the end of the output are all pinned, and a failure shows both texts.

@@ -50,6 +50,33 @@
       .Raw(16, 0xFF00, SampleBytes(32, 3))
       .Compressed(SampleBytes(300, 4), 0x0022);
   return builder;
+}
+
+// What list --json prints from "entries" to the end, for an archive whose entries all lie whole in
+// the file and are not TIMs.
+std::string JsonFromEntries(const std::vector<testing::BuiltEntry>& entries) {
+  std::string text = "\"entries\": [";
+  size_t compressed = 0, compressed_bytes = 0, raw_bytes = 0;
+  char part[400];
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const auto& e = entries[i];
+    const bool is_compressed = e.kind == 16 && e.info < 0xFF00;
+    if (is_compressed) ++compressed;
+    (is_compressed ? compressed_bytes : raw_bytes) += e.size;
+    std::snprintf(part, sizeof part,
+                  "%s\n    {\"index\": %zu, \"offset\": %u, \"kind\": %d, \"info\": %d, "
+                  "\"size\": %u, \"unpacked_size\": %zu, \"name\": \"%s\", \"compressed\": %s, "
+                  "\"past_end\": false, \"tim\": null}",
+                  i == 0 ? "" : ",", i + 1, e.offset, e.kind, e.info, e.size, e.content.size(),
+                  e.name.c_str(), is_compressed ? "true" : "false");
+    text += part;
+  }
+  std::snprintf(part, sizeof part,
+                "%s],\n  \"count\": %zu,\n  \"compressed_count\": %zu,\n"
+                "  \"compressed_bytes\": %zu,\n  \"raw_count\": %zu,\n  \"raw_bytes\": %zu\n}\n",
+                entries.empty() ? "" : "\n  ", entries.size(), compressed, compressed_bytes,
+                entries.size() - compressed, raw_bytes);
+  return text + part;
 }
 
 TEST(UnpackCommand, PrintsEachEntryThenComplete) {
@@ -233,6 +260,18 @@
   testing::WriteFileBytes(dir / "empty.bin", {});
   const auto empty = Binrepack(dir, {"list", "--json", (dir / "empty.bin").string()});
   EXPECT_NE(empty.out.find("\"entries\": [],\n  \"count\": 0,"), std::string::npos) << empty.out;
+  EXPECT_NE(empty.out.find(JsonFromEntries({})), std::string::npos) << empty.out;
+}
+
+TEST(ListCommand, JsonOfCompressedAndRawEntries) {
+  TempDir dir;
+  const auto builder = SmallArchive();
+  builder.WriteTo(dir / "game.bin");
+  const auto run = Binrepack(dir, {"list", "--json", (dir / "game.bin").string()});
+  EXPECT_EQ(run.status, 0) << run.err;
+  const size_t start = run.out.find("\"entries\"");
+  ASSERT_NE(start, std::string::npos) << run.out;
+  EXPECT_EQ(run.out.substr(start), JsonFromEntries(builder.entries()));
 }
 
 // Runs the program in a child process: `prepare` runs in the child before the program starts
